While the reminder panel's date and time section is folded, the panel does not say which time is set. Opening it for an existing reminder lights the nearest preset, which can be up to two hours off, so a reminder for 11:40 can look like a plain "In 2 hours".

Please have the folded "Date and time" button include the day and time when a reminder is set. It should keep its plain label when the section is open or when there is no reminder. The panel may become slightly wider to fit the longer label.

The disclosure button gets its "Date and time" label once, and neither setDetailsShown nor initForTime changes it afterwards. While m_details is hidden, the pickers are hidden too, so the lit preset button is the only hint of the chosen time. That hint is loose: a preset counts as near enough within 7200 seconds of the stored date. The panel holds the exact time but shows it only to someone who unfolds the section.

Take a panel opened at 10:00 through initForTime with 11:40 the same day and noRemind false. The nearest preset is two hours ahead, at 12:00, so "In 2 hours" lights up and the folded button says just "Date and time". With the new label, the same call gives "Date and time: " followed by the day and 11:40. If noRemind is true, the label stays "Date and time", because a time beside a lit "No reminder" would contradict it.

I put the time on the disclosure button because it already names the hidden section and stands right where the pickers unfold. A tooltip would need hovering, and putting the time into the preset titles would blur what those presets mean. Once the section is open, the pickers show the value themselves, so the label returns to its short form. The condition is therefore that noReminder() and detailsShown() are both false.

For the wording I take text() from both pickers instead of formatting m_reminderTime again. The date then follows the date picker's own format and the time keeps the picker's, so folding the section cannot turn one notation into another. Two small functions in the unnamed namespace are enough: one builds the long label, the other chooses between the two labels. They need only the public accessors and buttonWithTag with kDisclosureTag, so the class interface stays as it is.

The label has to follow several events. Both picker signals run one shared lambda, which calls reminderDatePickerChanged and then refreshes the label. This also covers setReminderTime, since moving a picker to a new value emits its signal. The click handler of the time buttons refreshes after reminderTimeButtonClicked, which catches a lit preset being switched off. setDetailsShown refreshes after m_detailsShown is stored, so folding brings the time back and unfolding hides it.

initForTime needs its own refresh. It calls setReminderTime before it assigns m_noReminder, so a refresh triggered by the pickers at that moment still reads the old flag. If the same time arrives with the opposite flag, the pickers do not change and emit nothing at all. Refreshing right after the assignment handles both cases, and a later setDetailsShown(true) for a custom time still switches to the short label.

Width needs care, because the constructor sizes the window with adjustSize while m_noReminder is normally still true, and so with the short label. The longer text could then be cut off when it appears. I set the long label before adjustSize and let the normal rule restore the short one straight afterwards. The height calculation below it stays the same. The measurement uses today's date, so a date with more digits may need a few more pixels, which the two columns of buttons will probably absorb. The label also relies on m_noReminder being right: setNoReminder only stores the flag, so a direct call shows up at the next refresh. It still has to be checked that choosing a time through the pickers clears that flag, since the label reports the same answer that noReminder() gives.

A test should call initForTime with a time a few minutes off a preset and expect the text of button 61 to contain the text of both pickers. It should then unfold the section and expect the plain label, and fold it again and expect the time back. Calling initForTime with the same time and noRemind true should give the plain label, which pins the case without picker signals. Clicking a lit preset off should do the same. A freshly built panel should start with the plain label as well.

@@ -44,6 +44,26 @@
     {60, QT_TRANSLATE_NOOP("TodoReminderWindow", "Other time")},
 };
 
+// The label of the disclosure button with the chosen day and time. The text comes from the pickers,
+// so the label and the pickers always write them the same way.
+QString disclosureTextWithTime(const TodoReminderWindow &window)
+{
+    return TodoReminderWindow::tr("Date and time: %1 %2")
+        .arg(window.datePicker()->text(), window.timePicker()->text());
+}
+
+// Names the time on the disclosure button while there is a reminder and the pickers are hidden.
+// The lit preset may be up to two hours off, so it does not tell the time by itself.
+void updateDisclosureText(const TodoReminderWindow &window)
+{
+    QAbstractButton *disclosure = window.buttonWithTag(kDisclosureTag);
+    if (!disclosure)
+        return;
+    const bool showsTime = !window.noReminder() && !window.detailsShown();
+    disclosure->setText(showsTime ? disclosureTextWithTime(window)
+                                  : TodoReminderWindow::tr("Date and time"));
+}
+
 } // namespace
 
 TodoReminderWindow::TodoReminderWindow(QWidget *parent)
@@ -65,7 +85,10 @@
         button->setProperty(kTagProperty, entry.tag);
         // setChecked does not emit clicked, so the handler can switch buttons without calling
         // itself.
-        connect(button, &QPushButton::clicked, this, [this, button] { reminderTimeButtonClicked(button); });
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            reminderTimeButtonClicked(button);
+            updateDisclosureText(*this);
+        });
         grid->addWidget(button, index / 2, index % 2);
         ++index;
     }
@@ -95,12 +118,20 @@
     m_timePicker->setDisplayFormat(QStringLiteral("HH:mm"));
     pickers->addWidget(m_datePicker);
     pickers->addWidget(m_timePicker);
-    connect(m_datePicker, &QDateEdit::dateChanged, this, [this] { reminderDatePickerChanged(); });
-    connect(m_timePicker, &QTimeEdit::timeChanged, this, [this] { reminderDatePickerChanged(); });
+    const auto pickersChanged = [this] {
+        reminderDatePickerChanged();
+        // Needed for changes made by setReminderTime too: the label repeats what the pickers show.
+        updateDisclosureText(*this);
+    };
+    connect(m_datePicker, &QDateEdit::dateChanged, this, pickersChanged);
+    connect(m_timePicker, &QTimeEdit::timeChanged, this, pickersChanged);
     column->addWidget(m_details);
 
     setReminderTime(Clock::current().now());
+    // Measured with a time in the label, so that the window has room for it when it appears.
+    m_triangle->setText(disclosureTextWithTime(*this));
     adjustSize();
+    updateDisclosureText(*this);
     // Made with the details shown, then 54 points shorter: they start hidden.
     m_details->hide();
     resize(width(), height() - int(kDetailsHeight));
@@ -140,6 +171,7 @@
     m_triangle->setChecked(shown);
     m_triangle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
     m_details->setVisible(shown);
+    updateDisclosureText(*this);
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const FlippedGeometry flip = FlippedGeometry::current();
     // Without a screen the rectangle is empty and frameForDetails skips moving the frame into
@@ -176,6 +208,8 @@
 {
     setReminderTime(time);
     m_noReminder = noRemind;
+    // The pickers signalled before the flag was stored, or not at all if the time is the same.
+    updateDisclosureText(*this);
     // Tag 0 is outside the range, so no time button is spared.
     disableReminderTimeButtons(0);
     int tag = kNoReminderTag;
